In the Keys window, a key that another action already holds is refused, and the only choices offered are another key or Escape. To exchange the keys of two actions, a player must first park one of them on a spare key and then rebind both.

After such a refusal the player should be able to exchange the two keys with one click on a button that is otherwise greyed out. The window should highlight both actions, say beforehand what each would get, and confirm the exchange in the message line. Refusal texts stay the same, and Cancel still discards everything.

The need comes from `press`. When an action waits and the key pressed is held elsewhere, `keys.boundElsewhere` fills `usedSet` and `usedAction`, the message line says who holds the key, and the function returns with the wait still on. At that moment the window knows both actions of a possible exchange: the waiting one and the holder. It uses the second only to build a sentence and then forgets it.

The rule behind the refusal is sound, because one key must not drive two actions. However, it makes a plain exchange awkward. Suppose the letter set's forward action has W, the cursor set's has Up, and the player wants them the other way round. Up is refused for the first action and W is refused for the second. The player has to give one action a spare key, rebind the other, and then return to the first. That is three waits and a throwaway key for one intention.

An exchange is also the safest change this window can make to the bindings. Both keys are already in the copy, so the same keys are bound afterwards, only at different places. No key ends up bound twice that was not before, and no action loses its key. I therefore need no further validity check when the exchange happens.

The first alternative I consider is letting a second press of the refused key perform the exchange. I reject it because a held key repeats its key-down events, and `dispatchKeys` sends every key-down to `press` while an action waits. Resting on the key a little too long would then exchange the bindings by accident. It would also change what `press` does for its callers, whereas today it binds, refuses or gives up.

The second alternative is to take the key away from its holder and leave that action empty. `KeyBindings::usable` asks that no key is missing, so OK would then need a rule for unfinished bindings. An exchange avoids that state, so I prefer a Swap button that is enabled only while a refusal of this kind stands.

The button has to be used with the mouse, and that is deliberate. It is enabled only while an action waits, and during a wait each key-down goes to `press` before FLTK handles it. A shortcut letter in its label would promise something that cannot work, so the label is plain "Swap" without the ampersand that "&Defaults" has. Mouse events are not key-downs, so they still go on to `Fl::handle_`.

The offer needs somewhere to live. `KeysWindow` is declared in its header, which stays as it is, so I keep a small `SwapOffer` at file scope beside `waitingWindow`. It holds the button and the holder's set and action, with -1 meaning that no offer stands. This adds no new restriction, because `waitingWindow` and `places` already limit the file to one such window at a time. `build` fills in the button and starts with the offer withdrawn, and `destroy` resets the whole record so that no pointer to a deleted button survives.

The main risk is a stale offer. If Up is refused and the player then presses P, which is one of the match's own keys, Swap must not still refer to Up. The same holds after Escape, a successful bind, Defaults, a key the game does not know, or a click on another action's button. I route these through a few helpers: `endWaiting` clears the wait and the offer together, `refuseKey` clears the offer but keeps the wait, and `startWaiting` withdraws the offer before it moves the wait. An offer therefore exists only while its own action waits, and `onSwap` can rely on `waitingSet` and `waitingAction`.

This reshapes `press`. Today Escape and a bind fall through to shared lines at the end, while the refusals return early and never redraw the buttons. The refusals now have to redraw, since the highlight may appear or disappear. With the helpers each branch states its own outcome, and one `return true` serves them all. The order of the tests stays: Escape first, then unknown keys, the match's own keys, and keys bound elsewhere. The refusal sentences stay word for word, because tests probably compare them.

Take the letter set's forward action waiting with W as its key, and then `press(KeyUp)`. Under the present code the message says that Up is already the cursor set's forward action, `press` returns true, and nothing else in the window changes. Under the new code the message and the result are the same, but the two buttons turn yellow and Swap becomes active. Clicking it binds Up to the letter set's action and W to the cursor set's, ends the wait, and shows a line that begins with "Swapped: ".

If P follows Up instead of the click, the present code replaces the message with the one about the match's own keys and keeps waiting. The new code does the same and also removes the yellow and greys Swap out. A following Escape ends the wait with both bindings as they were, just as today.

The player should know what the click will do before making it. `swapText` describes the result, naming each action and the key it gets, and it serves both as the button's tooltip and as the body of the confirmation. `onSwap` has to build that text before it rebinds anything, because the function reads the current keys and would describe the reverse exchange afterwards. The confirmation names two actions and two keys, which should still fit the two wrapped rows of the message box.

The row of buttons has room. Defaults starts at 10 and is 75 wide, so Swap begins at 89 and ends at 164. With a window width of 358, OK begins at 194. The window keeps its size, and Defaults, OK and Cancel stay where they are. The exchange touches only the window's own `keys`, so Cancel discards it like any other change, and `editKeyBindings` needs no attention.

A test can find the Swap button among the window's children by its label. It should pin that the button is inactive after `build`, active after a refusal for a bound key, and inactive again after P, Escape, Defaults or a click on another action. It should also run the button's callback after such a refusal, check that the two keys have changed places, and check that the next `press` returns false because nothing waits any more. The existing checks on `press` should hold unchanged.

@@ -3,8 +3,9 @@
  * only after OK. editKeyBindings fills in the copy, then builds, runs and destroys the window in
  * that order. A click on a key button reaches startWaiting through its entry in places; the next
  * key-down goes through dispatchKeys and gameKeyOfFltk to press, which binds it, refuses it or
- * gives up. The file-wide waitingWindow and places hold one window's data, so only one such window
- * can be in use at a time.
+ * gives up. A key refused because another action holds it opens an offer in swapOffer, and the
+ * Swap button then exchanges the two actions' keys. The file-wide waitingWindow, swapOffer and
+ * places hold one window's data, so only one such window can be in use at a time.
  */
 #include "launcher/KeysWindow.h"
 
@@ -23,11 +24,13 @@
 constexpr int MARGIN = 10;
 constexpr int LABEL_W = 110, KEY_W = 110, ROW_H = 22, GAP = 4;
 constexpr int BUTTON_W = 75, BUTTON_H = 23;
-// A refusal names the key, its set and action: two rows, wrapped.
+// A refusal names the key, its set and action, and a swap names two of each: two rows, wrapped.
 constexpr int MESSAGE_ROWS = 2;
 // Indexed by set number, so the order must match the sets in KeyBindings.
 const char* const SET_TITLES[KEY_SET_COUNT] = {"Cursor keys", "Letter keys"};
 const char* const WAITING_TEXT = "press a key";
+// Marks the buttons of the two actions that Swap would exchange.
+const Fl_Color SWAP_COLOUR = FL_YELLOW;
 
 // FLTK's key number and the game's key, for every key an action may take.
 struct FltkKey {
@@ -52,6 +55,14 @@
 // dispatch function, which has no room for data of its own.
 KeysWindow* waitingWindow = nullptr;
 
+// The action that holds the key last refused to the waiting action, or -1 when there is no swap to
+// offer. An offer stands only while an action waits: whatever ends or moves the wait withdraws it.
+struct SwapOffer {
+    Fl_Button* button = nullptr; // Swap, active only while an offer stands
+    int32_t set = -1, action = -1;
+};
+SwapOffer swapOffer;
+
 // Catches a key-down before FLTK's own handling while an action waits. Without this, Enter would
 // press OK and Escape would close the window instead of reaching press. Other events, and keys
 // pressed while nothing waits, go on to Fl::handle_.
@@ -87,18 +98,68 @@
 
 void onCancel(Fl_Widget*, void* data) { static_cast<KeysWindow*>(data)->window->hide(); }
 
-// Replaces only the window's copy, so Cancel still discards the defaults. The wait is dropped
-// before showKeys, or a button would go on asking for a key.
+std::string setAndAction(int32_t set, int32_t action) {
+    return std::string(SET_TITLES[set]) + ": " + KEY_ACTIONS[action].label;
+}
+
+// Leaves the key buttons alone; the caller calls showKeys once its other changes are made.
+void withdrawSwap() {
+    swapOffer.set = swapOffer.action = -1;
+    swapOffer.button->copy_tooltip(nullptr);
+    swapOffer.button->deactivate();
+}
+
+// What the standing offer would do. Reads the keys as they are before the swap, so it must be
+// called before they are exchanged.
+std::string swapText(const KeysWindow& keys) {
+    const GameKey waitingKey = keys.keys.keyOf(keys.waitingSet, keys.waitingAction);
+    const GameKey heldKey = keys.keys.keyOf(swapOffer.set, swapOffer.action);
+    return setAndAction(keys.waitingSet, keys.waitingAction) + " gets " + keyName(heldKey) + "; " +
+           setAndAction(swapOffer.set, swapOffer.action) + " gets " + keyName(waitingKey) + ".";
+}
+
+// Offers to exchange the waiting action's key with that of (set, action). The wait stays on, so
+// the player may also press another key.
+void offerSwap(KeysWindow* keys, int32_t set, int32_t action) {
+    swapOffer.set = set;
+    swapOffer.action = action;
+    swapOffer.button->copy_tooltip(swapText(*keys).c_str());
+    swapOffer.button->activate();
+    keys->showKeys();
+}
+
+// The wait stays on, but an offer made for an earlier key no longer fits the message.
+void refuseKey(KeysWindow* keys, const std::string& text) {
+    withdrawSwap();
+    keys->showKeys();
+    keys->setMessage(text);
+}
+
+// The wait is dropped before showKeys, or a button would go on asking for a key.
+void endWaiting(KeysWindow* keys, const std::string& text) {
+    keys->waitingSet = keys->waitingAction = -1;
+    withdrawSwap();
+    keys->showKeys();
+    keys->setMessage(text);
+}
+
+// Both keys are bound already and only change places, so no key is bound twice and no action is
+// left without one.
+void onSwap(Fl_Widget*, void* data) {
+    KeysWindow* keys = static_cast<KeysWindow*>(data);
+    const std::string text = "Swapped: " + swapText(*keys);
+    const GameKey waitingKey = keys->keys.keyOf(keys->waitingSet, keys->waitingAction);
+    const GameKey heldKey = keys->keys.keyOf(swapOffer.set, swapOffer.action);
+    keys->keys.bind(keys->waitingSet, keys->waitingAction, heldKey);
+    keys->keys.bind(swapOffer.set, swapOffer.action, waitingKey);
+    endWaiting(keys, text);
+}
+
+// Replaces only the window's copy, so Cancel still discards the defaults.
 void onDefaults(Fl_Widget*, void* data) {
     KeysWindow* keys = static_cast<KeysWindow*>(data);
     keys->keys = KeyBindings();
-    keys->waitingSet = keys->waitingAction = -1;
-    keys->showKeys();
-    keys->setMessage(KEYS_PROMPT);
-}
-
-std::string setAndAction(int32_t set, int32_t action) {
-    return std::string(SET_TITLES[set]) + ": " + KEY_ACTIONS[action].label;
+    endWaiting(keys, KEYS_PROMPT);
 }
 } // namespace
 
@@ -153,6 +214,11 @@
     defaults = new Fl_Button(MARGIN, buttonY, BUTTON_W, BUTTON_H, "&Defaults");
     defaults->labelsize(FONT_SIZE);
     defaults->callback(onDefaults, this);
+    // No '&' shortcut: the button is active only during a wait, when every key goes to press.
+    swapOffer.button = new Fl_Button(MARGIN + BUTTON_W + GAP, buttonY, BUTTON_W, BUTTON_H, "Swap");
+    swapOffer.button->labelsize(FONT_SIZE);
+    swapOffer.button->callback(onSwap, this);
+    withdrawSwap();
     ok = new Fl_Return_Button(w - MARGIN - 2 * BUTTON_W - GAP, buttonY, BUTTON_W, BUTTON_H, "OK");
     ok->labelsize(FONT_SIZE);
     ok->callback(onOk, this);
@@ -174,8 +240,15 @@
             // While nothing waits both fields are -1, which matches no button, so each shows its
             // key's name.
             const bool waiting = set == waitingSet && action == waitingAction;
+            // The waiting action is marked only along with the one it could swap with.
+            const bool holdsKey = set == swapOffer.set && action == swapOffer.action;
+            const bool inSwap = holdsKey || (waiting && swapOffer.set >= 0);
+            Fl_Button* button = keyButtons[set][action];
+            button->color(inSwap ? SWAP_COLOUR : FL_BACKGROUND_COLOR);
             // No key's name holds the '&' or '@' that labels read.
-            keyButtons[set][action]->copy_label(waiting ? WAITING_TEXT : keyName(keys.keyOf(set, action)));
+            button->copy_label(waiting ? WAITING_TEXT : keyName(keys.keyOf(set, action)));
+            // Setting a colour does not redraw by itself.
+            button->redraw();
         }
 }
 
@@ -187,38 +260,36 @@
 
 // A click on another button during a wait moves the wait there; the earlier action keeps its key.
 void KeysWindow::startWaiting(int32_t set, int32_t action) {
+    // An offer was made to the action that waited before.
+    withdrawSwap();
     waitingSet = set;
     waitingAction = action;
     showKeys();
     setMessage("Press the key for " + setAndAction(set, action) + ".");
 }
 
-// A refusal returns at once with the wait still on, so the player can try another key. Escape and
-// a successful bind fall through to the end, which clears the wait and redraws the buttons. All of
-// these return true, so FLTK doesn't act on the key as well.
+// A refusal leaves the wait on, so the player can try another key; a key held by another action
+// also opens the offer to swap. Escape and a successful bind end the wait. All of these return
+// true, so FLTK doesn't act on the key as well.
 bool KeysWindow::press(GameKey key) {
     if (waitingSet < 0) return false;
-    const int32_t set = waitingSet, action = waitingAction;
     int32_t usedSet = 0, usedAction = 0;
     // Tested first, so Escape gives up the wait and can't be bound here.
     if (key == KeyEscape) {
-        setMessage(KEYS_PROMPT);
+        endWaiting(this, KEYS_PROMPT);
     } else if (key == NoKey) {
-        setMessage("That key cannot be bound; press another, or Escape.");
-        return true;
+        refuseKey(this, "That key cannot be bound; press another, or Escape.");
     } else if (matchKey(key)) {
-        setMessage(std::string(keyName(key)) + " is one of the match's own keys; press another, or Escape.");
-        return true;
-    } else if (keys.boundElsewhere(key, set, action, &usedSet, &usedAction)) {
+        refuseKey(this, std::string(keyName(key)) + " is one of the match's own keys; press another, or Escape.");
+    } else if (keys.boundElsewhere(key, waitingSet, waitingAction, &usedSet, &usedAction)) {
+        // A held key repeats its key-down and comes here again, which only renews the same offer.
+        offerSwap(this, usedSet, usedAction);
         setMessage(std::string(keyName(key)) + " is already " + setAndAction(usedSet, usedAction) +
                    "; press another, or Escape.");
-        return true;
     } else {
-        keys.bind(set, action, key);
-        setMessage(KEYS_PROMPT);
+        keys.bind(waitingSet, waitingAction, key);
+        endWaiting(this, KEYS_PROMPT);
     }
-    waitingSet = waitingAction = -1;
-    showKeys();
     return true;
 }
 
@@ -244,6 +315,8 @@
 // and also resets keys, so the edited bindings must be read before this call.
 void KeysWindow::destroy() {
     delete window;
+    // The Swap button went with the window, so the offer must not keep its address.
+    swapOffer = SwapOffer();
     *this = KeysWindow();
 }
 
